The queue list in the audio console marks the current item and gives each item's turn, but not which item the next button leads to. With shuffle on, or at the end of the order under repeat "all", that is hard to see. Each entry in `items` should carry a boolean `next`, true for the item the next button would move to, if that is a different item from the current one.

`rebuildItems()` turns the queue snapshot into one map per item. `current` compares the index with `snapshot.currentIndex`, and `turn` is the item's one-based place in `queue.order()`, or 0 when the queue and the snapshot hold different lists. Nothing in the map says where the next button leads. A delegate would have to find the current item's turn, look for the entry with the turn after it, and then handle the end of the order according to the repeat mode. That is queue logic, and it belongs where the order is already being read.

I put the rule in a small file-local function, `nextIndexOf`, which takes the queue and the current list index and returns a list index or -1. The queue's own contract for a transport step is one place along the play order, wrapping only under `all` and ignoring `one`. The function therefore looks up the current index in `order()`, takes the following entry, and goes back to the first entry only under `QuranRepeatMode::all`. Calling the queue's `step()` to find out is not an option, because it would move the live queue. I pass in `snapshot.currentIndex` rather than `queue.currentIndex()`, so that `next` is always relative to the item marked `current` in the same list.

Take three items with shuffle on and the order 2, 0, 1. With item 2 current, the entries today have the turns 2, 3 and 1, and only item 2 has `current` set. With the new key, item 0 also has `next` true, although it stands first in the list. With item 1 current, the order is at its end: under `off` or `one` every entry has `next` false, while under `all` item 2 has it true.

A queue of one item under `all` would wrap onto itself. Marking the current item as next would tell the listener nothing, so wrapping requires the current place to be past the first. An index of -1 is not found in the order and gives no mark. When `sameList` is false, the order's indexes cannot be trusted for this snapshot, so the function is not called and no entry is marked, in line with `turn` staying 0. The mark also depends on the repeat mode, so the list has to be rebuilt when that mode changes. The snapshot carries the mode, so a change probably publishes a new snapshot, but this still has to be checked.

The existing keys keep their values, and the comment above `rebuildItems()` has to say that the live queue now supplies the repeat mode too. The header's comment on `items` lists the keys and should gain `next` separately. A test should pin down the shuffled case, the last item under `off`, `one` and `all`, and a single item under `all`. It should also check that at most one entry is marked and that calling `next()` makes that entry the current one.

@@ -199,9 +199,30 @@
     });
 }
 
+namespace {
+
+// The list index of the item that the next button moves to from the item at currentIndex, or -1
+// when there is none. Follows the queue's rule for a transport step: one place along the play
+// order, wrapping only under `all` and ignoring `one`.
+int nextIndexOf(const QuranAudioQueue& queue, int currentIndex)
+{
+    const QList<int>& order = queue.order();
+    const qsizetype place = order.indexOf(currentIndex);
+    if (place < 0)
+        return -1;
+    if (place + 1 < order.size())
+        return order.at(place + 1);
+    // At the end of the order. A single item would wrap onto itself, which is no other item to
+    // announce, so wrapping needs a place past the first.
+    const bool wraps = queue.repeatMode() == QuranRepeatMode::all && place > 0;
+    return wraps ? order.first() : -1;
+}
+
+} // namespace
+
 // Joins two sources: the snapshot gives the list and the current index, the live queue gives the
-// play order. Runs on each snapshot change and emits itemsChanged even when the list ends up
-// empty.
+// play order and the repeat mode. Runs on each snapshot change and emits itemsChanged even when
+// the list ends up empty.
 void AudioQueuePanel::rebuildItems()
 {
     m_items.clear();
@@ -215,6 +236,9 @@
         const bool sameList = queue.items().get() == snapshot.items.get();
         for (int place = 0; sameList && place < queue.order().size(); ++place)
             turnOf[queue.order().at(place)] = place + 1;
+        // Counted from the snapshot's current item, so that it agrees with the "current" mark. No
+        // item is marked while the order belongs to a different list.
+        const int nextIndex = sameList ? nextIndexOf(queue, snapshot.currentIndex) : -1;
         for (int i = 0; i < snapshot.items->size(); ++i) {
             const QuranQueueItem& item = snapshot.items->at(i);
             m_items << QVariantMap{{QStringLiteral("index"), i},
@@ -222,6 +246,7 @@
                                    {QStringLiteral("surah"), item.surah},
                                    {QStringLiteral("surahName"), QuranAudioService::surahNameOf(item.surah)},
                                    {QStringLiteral("current"), i == snapshot.currentIndex},
+                                   {QStringLiteral("next"), i == nextIndex},
                                    {QStringLiteral("turn"), turnOf.at(i)}};
         }
     }
